The WordML tests for lists, for notes, boxes and headers, and for absurd numbers spell out the same paragraph, run and list markup by hand, over and over. The part that matters in each input, such as a number format, a missing level or a footnote's place, is buried in closing tags, and the expected list lines repeat one long prefix three times. Make these inputs and expectations short enough to show at a glance what each one tests. The reader must still receive exactly the same XML, and every existing check must stay as strict as it is now.

The inputs in these tests are XML fragments written as C++ string literals, and most of their length is structure that carries no meaning for the test. A plain text run costs an opening `w:r` and `w:t` plus both closing tags, and a list paragraph adds `w:pPr`, `w:listPr` and `w:ilfo` around that. In `listsWithoutMarkerHints` that wrapping appears three times, and the differences that matter are an `ilfo` value, a bold property and the text.

The list definitions have the same problem. Definition 4 and definition 5 differ in their id and in `nfc`, which is 0 for one and 23 for the other. The two `w:list` elements differ in two numbers. In the present literals I have to find those values between escaped quotes, and a slip in a closing tag would look just like the correct text around it.

`listLevels` already shows the remedy on a small scale. Its `item` lambda builds one list paragraph from a level and a text, so the body reads as a, b, inner, c. However, the lambda is local to that test, so the other list test cannot use it, and it still contains its own copy of the run markup. I want the same idea one level up, in the anonymous namespace next to the function that wraps the root element.

I settle on small functions that each correspond to one element. `textRun` and `paragraph` cover the general structure, `listParagraph` places a paragraph in a list instance, and `listLevel`, `listDef` and `listInstance` cover the definitions. Each returns a `QByteArray`, so they concatenate with the literals that remain, and a test can still write raw markup wherever the markup itself is the point.

The alternative would be to generate the XML with `QXmlStreamWriter`. I decide against it because a writer chooses its own way of closing and escaping things, so the bytes given to the reader could change. These inputs stand for what other programs write, and plain concatenation keeps them exactly as they are today.

The optional parts need the most care. In `listsWithoutMarkerHints` the paragraphs have no `w:ilvl` at all, whereas `listLevels` always writes one. If `listParagraph` defaulted to level 0 and wrote that element, the first test would no longer exercise a list paragraph without a level. So the last parameter takes the complete `w:ilvl` element, and leaving it out produces nothing in its place.

The same rule applies to the properties of runs and paragraphs and to the start value of a level. Each is passed as a complete element or left empty, so an absent `w:rPr` stays absent instead of turning into an empty one. This is a little more verbose at the call than passing bare values, but it avoids branches in the helpers, and it leaves no doubt about what ends up in the XML.

As a first example, take the first paragraph of the numbered list. Today its run is written as `<w:r><w:rPr><w:b/></w:rPr><w:t>one</w:t></w:r>` inside a paragraph whose `w:listPr` holds only `ilfo` 1. With the helpers, `listParagraph("1", textRun("one", "<w:rPr><w:b/></w:rPr>"))` gives the same characters in the same order, and again no `w:ilvl`. The described line therefore still ends in `one|b]`.

As a second example, `item("1", "inner")` currently yields a paragraph with `<w:ilvl w:val="1"/>` followed by `<w:ilfo w:val="1"/>` and the text inner. The lambda now passes that `w:ilvl` element to `listParagraph`, which puts it before `w:ilfo`, so the order of the two elements does not change. I keep the lambda because it fixes the instance at 1, which lets the body go on reading as a sequence of levels and texts.

In the data for that test, `numberFrom3` becomes `listLevel("0", "0", "<w:start w:val=\"3\"/>")`. The start element has to come before `w:nfc`, as it does today, so the helper places it there. The inner numbered level becomes `listLevel("1", "0")`, which has no start element, just like the present literal. The expected items, from 3 for a up to 5 for c, are not affected.

The expectations of `listsWithoutMarkerHints` repeat the same alignment, indents, spacing and tab stops for all three lines. A local lambda, `listed`, holds that text once and takes the list kind and the run. For kind 2 and the run `\t1.\tone|b` it produces exactly the line that is spelled out today. The whole line is still compared, so a wrong tab stop or indent still fails the test. I keep the lambda local because its fixed values belong to this one test.

`notesBoxesAndHeaders` gains most from named pieces. At present the footnote, the text box, the comment, the header and the footer run together in one literal, and line breaks fall in the middle of elements. With `footnote`, `box`, `comment`, `header` and `footer` as separate values, the final expression shows the order directly: a, the footnote, the box, b, the comment, then the section. That is the order behind the expected text `a1boxb`. The space in front of note and the one after Page stay inside their `w:t`, since both are part of what the test checks.

The absurd numbers row is an ordinary paragraph with unusual values, so it can use the same two general helpers. The indents, the line spacing of 99999999999 and the font size of 2147483647 stay as literal text. I do not want numeric parameters here, because a value such as `1e308` must reach the reader as written and must not pass through a conversion first.

No new test case is needed, because the existing comparisons already pin the outcome: described lines for the first list test, plain text for the levels and the notes, and the comment record and `notKept` count for the headers and the annotation. What I have to verify is that each composed input equals its present literal byte for byte, above all where an optional element is missing. Nothing outside these tests has to change, since the helpers have internal linkage and `WordML::read` is called as before.

@@ -19,6 +19,41 @@
            "xmlns:wx=\"http://schemas.microsoft.com/office/word/2003/auxHint\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
            "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xml:space=\"preserve\">"
          + inner + "</w:wordDocument>";
+}
+
+// A run with the given text. properties is a complete w:rPr element, or empty for none.
+QByteArray textRun(const QByteArray& text, const QByteArray& properties = {})
+{
+    return "<w:r>" + properties + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// A paragraph around the given runs. properties is a complete w:pPr element, or empty for none.
+QByteArray paragraph(const QByteArray& runs, const QByteArray& properties = {})
+{
+    return "<w:p>" + properties + runs + "</w:p>";
+}
+
+// A paragraph in list instance ilfo. level is a complete w:ilvl element, or empty for none.
+QByteArray listParagraph(const QByteArray& ilfo, const QByteArray& runs, const QByteArray& level = {})
+{
+    return paragraph(runs, "<w:pPr><w:listPr>" + level + "<w:ilfo w:val=\"" + ilfo + "\"/></w:listPr></w:pPr>");
+}
+
+// One level of a listDef. start is a complete w:start element, or empty for none.
+QByteArray listLevel(const QByteArray& ilvl, const QByteArray& nfc, const QByteArray& start = {})
+{
+    return "<w:lvl w:ilvl=\"" + ilvl + "\">" + start + "<w:nfc w:val=\"" + nfc + "\"/></w:lvl>";
+}
+
+QByteArray listDef(const QByteArray& id, const QByteArray& levels)
+{
+    return "<w:listDef w:listDefId=\"" + id + "\">" + levels + "</w:listDef>";
+}
+
+// The w:list that leads from ilfo to the listDef with the given id.
+QByteArray listInstance(const QByteArray& ilfo, const QByteArray& listDefId)
+{
+    return "<w:list w:ilfo=\"" + ilfo + "\"><w:ilst w:val=\"" + listDefId + "\"/></w:list>";
 }
 
 } // namespace
@@ -74,20 +109,23 @@
     // ilfo leads through w:list and ilst to a listDef. The expected text shows nfc 0 giving
     // numbers and nfc 23 giving bullets.
     const QByteArray xml = document(
-        "<w:lists><w:listDef w:listDefId=\"4\"><w:lvl w:ilvl=\"0\"><w:nfc w:val=\"0\"/></w:lvl></w:listDef>"
-        "<w:listDef w:listDefId=\"5\"><w:lvl w:ilvl=\"0\"><w:nfc w:val=\"23\"/></w:lvl></w:listDef>"
-        "<w:list w:ilfo=\"1\"><w:ilst w:val=\"4\"/></w:list><w:list w:ilfo=\"2\"><w:ilst w:val=\"5\"/></w:list></w:lists>"
-        "<w:body><w:p><w:pPr><w:listPr><w:ilfo w:val=\"1\"/></w:listPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>one</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:listPr><w:ilfo w:val=\"1\"/></w:listPr></w:pPr><w:r><w:t>two</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:listPr><w:ilfo w:val=\"2\"/></w:listPr></w:pPr><w:r><w:t>dot</w:t></w:r></w:p></w:body>");
+        "<w:lists>" + listDef("4", listLevel("0", "0")) + listDef("5", listLevel("0", "23"))
+        + listInstance("1", "4") + listInstance("2", "5") + "</w:lists><w:body>"
+        + listParagraph("1", textRun("one", "<w:rPr><w:b/></w:rPr>"))
+        + listParagraph("1", textRun("two"))
+        + listParagraph("2", textRun("dot")) + "</w:body>");
     QTextDocument doc;
     QVERIFY(WordML::read(xml, &doc, nullptr, nullptr));
+    // The described line of a list paragraph: the same geometry for every item.
+    auto listed = [](int kind, const QString& run) {
+        return QStringLiteral("align=l ind=36/36/0 sp=0/0 lm=0 tabs=[11:0,36:0] list=%1 [%2]").arg(kind).arg(run);
+    };
     // Markers are written into the paragraph text between tabs, with tab stops at 11 and 36 pt.
     // The second numbered item continues at 2.
     QCOMPARE(describe(doc, Lists | Traits | Paragraphs),
-             (QStringList{QStringLiteral("align=l ind=36/36/0 sp=0/0 lm=0 tabs=[11:0,36:0] list=2 [\t1.\tone|b]"),
-                          QStringLiteral("align=l ind=36/36/0 sp=0/0 lm=0 tabs=[11:0,36:0] list=2 [\t2.\ttwo|]"),
-                          QStringLiteral("align=l ind=36/36/0 sp=0/0 lm=0 tabs=[11:0,36:0] list=1 [\t•\tdot|]")}));
+             (QStringList{listed(2, QStringLiteral("\t1.\tone|b")),
+                          listed(2, QStringLiteral("\t2.\ttwo|")),
+                          listed(1, QStringLiteral("\t•\tdot|"))}));
 }
 
 void WordMLTest::listLevels_data()
@@ -96,14 +134,14 @@
     QTest::addColumn<QStringList>("items");
     // Level 0 starts at 3, so a and b become 3 and 4. c becomes 5, because the inner item does not
     // advance the outer count.
-    const QByteArray numberFrom3 = "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:nfc w:val=\"0\"/></w:lvl>";
+    const QByteArray numberFrom3 = listLevel("0", "0", "<w:start w:val=\"3\"/>");
     QTest::newRow("numbers start where the level says")
         << numberFrom3 << QStringList{QStringLiteral("\t3.\ta"), QStringLiteral("\t4.\tb"), QStringLiteral("\t•\tinner"),
                                       QStringLiteral("\t5.\tc")};
     // Once level 1 is defined as numbered, the inner item starts its own count at 1 instead of
     // showing a bullet.
     QTest::newRow("a numbered inner level counts on its own")
-        << numberFrom3 + "<w:lvl w:ilvl=\"1\"><w:nfc w:val=\"0\"/></w:lvl>"
+        << numberFrom3 + listLevel("1", "0")
         << QStringList{QStringLiteral("\t3.\ta"), QStringLiteral("\t4.\tb"), QStringLiteral("\t1.\tinner"),
                        QStringLiteral("\t5.\tc")};
 }
@@ -115,12 +153,10 @@
     QFETCH(QByteArray, levels);
     QFETCH(QStringList, items);
     // Builds one list paragraph at the given level, always in list instance 1.
-    auto item = [](const char* level, const char* text) {
-        return QByteArray("<w:p><w:pPr><w:listPr><w:ilvl w:val=\"") + level + "\"/><w:ilfo w:val=\"1\"/></w:listPr></w:pPr>"
-             + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    auto item = [](const QByteArray& level, const QByteArray& text) {
+        return listParagraph("1", textRun(text), "<w:ilvl w:val=\"" + level + "\"/>");
     };
-    const QByteArray xml = document("<w:lists><w:listDef w:listDefId=\"0\">" + levels + "</w:listDef>"
-                                    "<w:list w:ilfo=\"1\"><w:ilst w:val=\"0\"/></w:list></w:lists><w:body>"
+    const QByteArray xml = document("<w:lists>" + listDef("0", levels) + listInstance("1", "0") + "</w:lists><w:body>"
                                     + item("0", "a") + item("0", "b") + item("1", "inner") + item("0", "c") + "</w:body>");
     QTextDocument doc;
     QVERIFY(WordML::read(xml, &doc, nullptr, nullptr));
@@ -149,14 +185,17 @@
 {
     // As another program writes them: a footnote inside its run, a text box
     // in a shape, a comment, and odd-page and first-page headers.
-    const QByteArray xml = document(
-        "<w:body><w:p><w:r><w:t>a</w:t></w:r><w:r><w:footnote><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t> note</w:t></w:r></w:p>"
-        "</w:footnote></w:r><w:r><w:pict><v:shape style=\"width:50pt;height:20pt\"><v:textbox><w:txbxContent><w:p><w:r><w:t>box</w:t>"
-        "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r><w:r><w:t>b</w:t></w:r>"
-        "<aml:annotation xmlns:aml=\"http://schemas.microsoft.com/aml/2001/core\" w:type=\"Word.Comment\"/></w:p>"
-        "<w:sectPr><w:hdr w:type=\"first\"><w:p><w:r><w:t>First</w:t></w:r></w:p></w:hdr>"
-        "<w:ftr w:type=\"odd\"><w:p><w:r><w:t>Page </w:t></w:r><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p></w:ftr>"
-        "</w:sectPr></w:body>");
+    const QByteArray footnote = "<w:r><w:footnote>" + paragraph("<w:r><w:footnoteRef/></w:r>" + textRun(" note"))
+                              + "</w:footnote></w:r>";
+    const QByteArray box = "<w:r><w:pict><v:shape style=\"width:50pt;height:20pt\"><v:textbox><w:txbxContent>"
+                         + paragraph(textRun("box")) + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+    const QByteArray comment = "<aml:annotation xmlns:aml=\"http://schemas.microsoft.com/aml/2001/core\" w:type=\"Word.Comment\"/>";
+    const QByteArray header = "<w:hdr w:type=\"first\">" + paragraph(textRun("First")) + "</w:hdr>";
+    const QByteArray footer = "<w:ftr w:type=\"odd\">"
+                            + paragraph(textRun("Page ") + "<w:fldSimple w:instr=\" PAGE \">" + textRun("1") + "</w:fldSimple>")
+                            + "</w:ftr>";
+    const QByteArray xml = document("<w:body>" + paragraph(textRun("a") + footnote + box + textRun("b") + comment)
+                                    + "<w:sectPr>" + header + footer + "</w:sectPr></w:body>");
     QTextDocument doc;
     WPDocAttributes a;
     QVERIFY(WordML::read(xml, &doc, &a, nullptr));
@@ -216,9 +255,10 @@
     QTest::newRow("truncated") << document("<w:body><w:p><w:r><w:t>cut").left(200);
     // The values overflow, are negative, are not numbers or exceed the double range, in indents,
     // line spacing, font size and page setup.
-    QTest::newRow("absurd numbers") << document("<w:body><w:p><w:pPr><w:ind w:left=\"1e308\" w:hanging=\"-1e308\"/><w:spacing w:line=\"99999999999\"/>"
-                                                "</w:pPr><w:r><w:rPr><w:sz w:val=\"2147483647\"/></w:rPr><w:t>n</w:t></w:r></w:p>"
-                                                "<w:sectPr><w:pgSz w:w=\"-1\" w:h=\"nan\"/><w:pgMar w:left=\"1e400\"/></w:sectPr></w:body>");
+    const QByteArray absurd = paragraph(textRun("n", "<w:rPr><w:sz w:val=\"2147483647\"/></w:rPr>"),
+                                        "<w:pPr><w:ind w:left=\"1e308\" w:hanging=\"-1e308\"/><w:spacing w:line=\"99999999999\"/></w:pPr>");
+    QTest::newRow("absurd numbers") << document("<w:body>" + absurd
+                                                + "<w:sectPr><w:pgSz w:w=\"-1\" w:h=\"nan\"/><w:pgMar w:left=\"1e400\"/></w:sectPr></w:body>");
 }
 
 void WordMLTest::hostile()
